The positions that `matchText` and `subMatchText` hand back through `position` are often wrong. With the pattern `a` on the subject `aa`, the second match is reported at 0 instead of 1, and double-byte characters before a match push the answer further off. Empty matches, match numbers that do not exist and groups that captured nothing also report 0. A match should report the byte offset where it starts. A group should report where its exact text first occurs from that start. A missing match or group should report -2. Callers that slice the subject by these offsets depend on them.

`positionOf` reads `FirstIndex` from the match and passes it straight to `rt::findText` as the start of a search over the subject's GBK text. It then subtracts 1 from the result. Both `matchText` and `subMatchText` get their position this way. The caller should receive a zero-based byte offset, or -2 when there is nothing to find.

The first fault is an off-by-one. `FirstIndex` is zero-based, while the start argument of `rt::findText` is 1-based, so the search begins one byte before the match. Often this does no harm, because that extra byte does not begin the text. It goes wrong when matches touch. For pattern `a` on `aa`, the second match has `FirstIndex` 1, so the search starts at position 1, finds the first `a`, and the function returns 0. The correct answer is 1.

The second fault is a mismatch of units. The subject crosses to the automation object as UTF-16, so `FirstIndex` counts UTF-16 units, while the search counts GBK bytes. Each double-byte character before the match makes the search start another byte too early. Take pattern `a` on `中a-a`. The second match has `FirstIndex` 3, but its `a` sits at byte offset 4, because `中` occupies two bytes. The present search starts at position 3, which is the first `a`, and the result is 2. Adding 1 to the start would cure `aa`, but on a subject with several double-byte characters an earlier occurrence could still be found.

The third fault is that the search ignores case whenever the expression does. The text being searched for came out of the subject itself, so an exact occurrence is there to be found, and folding case can only let a different one win. With case ignored, pattern `ab(a)` on `ABa` captures `a` at offset 2. The present search accepts the capital `A` at the start and returns 0.

Empty text is the fourth fault. `rt::findText` finds an empty text at 1 whenever at least one byte is searched, so every empty result on a non-empty subject reports 0. That includes a true empty match in the middle of the subject, but also a match number that does not exist, since reading from an empty object gives an empty text. A caller cannot tell such a 0 from a genuine match at the start, although -2 is the documented answer for not found.

The root of the first two faults is that a UTF-16 index is used as if it were a byte position, so I want one helper that converts it. It takes the first `FirstIndex` units of the subject, converts them to GBK and measures the result. I prefer this to walking the GBK text with `rt::charBytesAt` and counting characters, because the prefix goes through the same conversion as the whole subject. Text built from GBK should contain no surrogate pairs, so the length of the prefix is the offset in the full text. For `中a-a` the prefix is `中a-`, which is 4 bytes, and for `aa` it is `a`, which is 1.

With that helper, `matchText` has no reason to search at all. A whole match begins where the match begins, so the converted offset is the answer, and it holds for an empty match too. When `Item` gives no object, the position becomes -2. The returned text does not change in either case.

A group still needs a search, because a match here tells only its own start and not those of its groups. `positionOf` therefore stays, but it starts at the converted offset plus 1 and compares exactly. `ABa` now gives 2. If the captured text also occurs earlier inside the same match, the first occurrence is the one reported, which is what the declared contract of searching from the match's start already promises. I do not limit the search to the matched text, because a group inside a lookahead can capture text beyond the end of the match.

An empty capture needs care. If a group took part and captured an empty string, I report the start of the match, because the search function would otherwise answer 1 regardless of where it starts. For `(z?)b` on `ab` that gives 1 instead of 0. If the group number does not exist, the read fails and leaves an empty variant, and a group that took no part in the match probably yields the same. Reading the item as a variant before turning it into text lets me tell these from a captured empty string, and both then report -2. The text itself should stay the same, since an empty variant converts to an empty text.

The public signatures do not change. The charset lookup in the HTTP request code reads a group without asking for a position, so it is unaffected. Any caller that does ask for one will see different numbers in the cases above, and code that compensates for the old values by hand would have to be checked. The cost stays linear in the length of the subject, which the present code already converts in full on each position request.

Tests should pin the second match of `a` on `aa` at 1 and on `中a-a` at 4, as well as the group of `ab(a)` on `ABa` at 2. They should also cover the empty capture of `(z?)b` on `ab` at 1, and -2 for a match number and a group number past the end. A first match after plain ASCII text should still give its ordinary offset, so one such case belongs beside them.

@@ -1,16 +1,33 @@
 /*
  * Drives a VBScript.RegExp automation object. execute makes a fresh object, sets its options and
  * pattern, keeps the subject and stores the returned match collection. The readers then query that
- * collection, turning 1-based match and group numbers into the collection's 0-based Item. Each
- * instance, copies included, pairs one COM initialisation with one uninitialisation.
+ * collection, turning 1-based match and group numbers into the collection's 0-based Item.
+ * Positions are handed out as byte offsets in the subject's GBK text, while the collection counts
+ * UTF-16 units, so FirstIndex is converted before it is used. Each instance, copies included,
+ * pairs one COM initialisation with one uninitialisation.
  */
 #include "foundation/regex_matcher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/com_text.h"
 
 namespace {
 // "#引号" in GBK.
 const Text kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
+
+// The position reported for a match or group that is not there.
+constexpr std::int32_t kNotFound = -2;
+
+// The zero-based byte offset in the subject's GBK text at which `match` starts. FirstIndex counts
+// the UTF-16 units before the match, and a double-byte character is one unit but two bytes, so
+// those units are converted back to GBK and measured.
+std::int32_t matchByteOffset(const com::Variant& subject, const com::ObjectRef& match) {
+  const auto firstIndex = static_cast<std::size_t>(rt::getNumber(match, "FirstIndex"));
+  const std::u16string before = subject.toString().substr(0, firstIndex);
+  return static_cast<std::int32_t>(com::Variant(before).toText().size());
+}
 }  // namespace
 
 RegexMatcher::RegexMatcher() {
@@ -73,19 +90,24 @@
 }
 
 std::int32_t RegexMatcher::positionOf(const Text& text, const com::ObjectRef& match) const {
-  const Text subjectText = subject.toText();
-  // E.g. a match at FirstIndex 4 whose text is found at 1-based position 5 gives 4.
-  const auto first = static_cast<std::int32_t>(rt::getNumber(match, "FirstIndex"));
-  const bool ignoreCase = rt::getBool(regex, "IgnoreCase");
-  // Not found is -1 from the search, so -2 here.
-  return rt::findText(subjectText, text, first, ignoreCase) - 1;
+  const std::int32_t matchStart = matchByteOffset(subject, match);
+  // The search would find an empty text at 1 wherever it starts, so an empty capture is placed at
+  // the start of its match instead.
+  if (text.empty()) return matchStart;
+  // The text was taken from the subject, so it is there in the same case even when the expression
+  // ignores case; folding could only stop at a different, earlier text.
+  // E.g. a match at byte offset 4 is searched from 1-based position 5, and a hit there gives 4.
+  const int found = rt::findText(subject.toText(), text, matchStart + 1);
+  return found < 1 ? kNotFound : found - 1;
 }
 
 Text RegexMatcher::matchText(std::int32_t match, std::int32_t* position) const {
   // Match numbers are 1-based and Item is 0-based, so match 1 reads item 0.
   com::ObjectRef m = rt::getObject(matches, "Item", {match - 1});
   const Text text = rt::getText(m, "Value");
-  if (position) *position = positionOf(text, m);
+  // A whole match needs no search, since its text starts where the match does. This holds for an
+  // empty match too; only a match number without an item has no position.
+  if (position) *position = m ? matchByteOffset(subject, m) : kNotFound;
   return text;
 }
 
@@ -94,8 +116,13 @@
   com::ObjectRef m = rt::getObject(matches, "Item", {match - 1});
   com::ObjectRef groups = rt::getObject(m, "SubMatches");
   // Group numbers are 1-based too, so group 1 reads SubMatches item 0.
-  const Text text = rt::getText(groups, "Item", {group - 1});
-  if (position) *position = positionOf(text, m);
+  const com::Variant item = rt::getVariant(groups, "Item", {group - 1});
+  const Text text = item.toText();
+  if (position) {
+    // An empty variant means that there is no such match or group, or that the group captured
+    // nothing. A captured empty string is a string and does have a position.
+    *position = item.isEmpty() ? kNotFound : positionOf(text, m);
+  }
   return text;
 }
 
